The tests never check directly what `AnglesOf` returns for an arc path, although the picture header promises a signed sweep, a full turn of either sign for whole circles, and a radius measured at the arc's start. The parametrised arc cases compare only bounding boxes, and a box cannot tell a whole circle's direction. Please have these cases also pin radius, start and sweep, and add a clockwise whole circle. Also cover arcs centred away from the origin, including one whose end lies off the circle and ones that cross the negative X axis.

`HoldTheQuadrantPointsPassed` draws one arc about the origin and compares the four sides of `picture.extents` with the case's expected box. That is a good check of the extents, but a weak check of the angles behind the arc. The header declares `AnglesOf` as a public function with a definite contract: sweep is positive counter-clockwise, it is plus or minus 2 pi for a whole circle, and the radius is the distance from the arc's start to its centre. The window and the SVG writer both draw from the picture, so they probably depend on that contract.

The box loses information, and `WholeCcw` shows this best. Its arc starts and ends at 0/-10, and the expected box runs from -10 to 10 on both axes. A sweep of -2 pi would cover the same circle and give the same box, so the present checks pass whichever sign comes back. With the expected sweep stored in the case, 2 pi passes and -2 pi fails, because the two differ by far more than the tolerance of 1e-9.

The table also has no clockwise whole circle. I add `WholeCw` with the same ends and the same box as `WholeCcw`, but with an expected sweep of -2 pi. The two cases then differ only in direction and sweep, which is exactly the distinction that the box cannot make. `DrawPicture` treats an arc with coinciding ends and a real radius as a full circle in either direction, so the case needs no special preparation.

For the other cases the sweeps follow from the ends and the direction. `QuarterCcw` goes from 10/0 to 0/10 counter-clockwise, so its sweep is pi / 2. `ThreeQuartersCw` has the same ends but turns the other way, so its sweep is -3 pi / 2. `ThreeQuartersCcw` begins at 0/10, a quarter turn above the X axis, and ends at 10/0, which makes 3 pi / 2. The two half circles give pi and -pi.

I append the sweep to `ArcCase` as its last member, so the positions of the existing members in the initialisers stay as they are. I could write a second parametrised test over the same values, but it would have to repeat the list building and the removal of the rapid, or move both into a fixture. Adding the angle checks after the box checks keeps the setup in one place. The existing expectations remain in full, and the new ones look at the same single path.

The start angle needs some care, because the header does not say which range it lies in. An implementation may return pi or -pi for the same direction, and both are right. In the parametrised test I therefore turn the start angle and radius back into a point and compare that with `x0`/`y0`, which works because the centre is the origin. I assert that there is exactly one path before indexing it, so a missing path ends the test instead of reading past the vector.

All of those cases share the origin as centre and have both ends on the circle. An implementation that ignored the centre, or measured the radius at the wrong end, would pass every one of them. So I also build a `PicturePath` by hand with its centre at 100/50, its start at 103/54 and its end at 92/56. The start is offset by 3/4 from the centre, hence 5 mm away, while the end is offset by -8/6, hence 10 mm away.

Those offsets are perpendicular, so the counter-clockwise sweep is pi / 2 and the clockwise one is -3 pi / 2. The radius must be 5 in accordance with the header, not 10 and not an average. Here I compare the start with `std::atan2(4.0, 3.0)` through `std::remainder`, which again accepts any whole-turn difference. Building the path directly also avoids asserting anything about how `DrawPicture` handles an end that does not lie on the circle, which the header does not spell out.

The last gap is the place where angles from `atan2` jump. With the same centre, 90/60 lies at 135 degrees and 90/40 at -135 degrees. The plain difference is -270 degrees, yet the counter-clockwise arc between them turns only 90. The test expects pi / 2 for that arc, and -pi / 2 for the clockwise arc with the ends exchanged. `ThreeQuartersCcw` already needs a correction of a whole turn, but no quarter arc in the table passes over the negative X axis.

The program itself does not change, and the expectations rest on the declared contract plus plain geometry. I use 1e-9 throughout, as the box checks do, since values built from pi should not be compared exactly. The comment at the top of the tests says which helpers are tested on their own at the end, so it has to mention arc angles too. No new include is needed: `<cmath>` already supplies the trigonometric functions and `kPi` is already defined.

@@ -3,8 +3,8 @@
  * feed colours, markers and scale bar. Many tests draw the hand-made part from scene.h, so their
  * expected numbers hang on that part's coordinates, feeds and order of problems, and a change
  * there moves them. The others build short lists with MoveList, where a move starts at the end of
- * the one before it. The helpers for round lengths and millimetre text are tested on their own at
- * the end.
+ * the one before it. The helpers for arc angles, round lengths and millimetre text are tested on
+ * their own at the end.
  */
 #include "picture/picture.h"
 
@@ -262,6 +262,7 @@
   bool ccw;
   double x0, y0, x1, y1;
   double minX, minY, maxX, maxY;
+  double sweep;  // radians, negative for clockwise
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name; without it a failure would
@@ -283,6 +284,14 @@
   EXPECT_NEAR(picture.extents.minY, c.minY, 1e-9);
   EXPECT_NEAR(picture.extents.maxX, c.maxX, 1e-9);
   EXPECT_NEAR(picture.extents.maxY, c.maxY, 1e-9);
+  // The box is the same for a whole circle either way round; only the sweep tells the direction.
+  ASSERT_EQ(picture.paths.size(), 1u);
+  const ArcAngles angles = AnglesOf(picture.paths[0]);
+  EXPECT_NEAR(angles.radius, 10.0, 1e-9);
+  EXPECT_NEAR(angles.sweep, c.sweep, 1e-9);
+  // Compared as a point, because the start angle may differ by whole turns.
+  EXPECT_NEAR(angles.radius * std::cos(angles.start), c.x0, 1e-9);
+  EXPECT_NEAR(angles.radius * std::sin(angles.start), c.y0, 1e-9);
 }
 
 // From 10/0 to 0/10 counter-clockwise the arc passes no quadrant point between its ends, so the
@@ -290,13 +299,14 @@
 // axes.
 INSTANTIATE_TEST_SUITE_P(
     DrawPicture, ArcExtents,
-    testing::Values(ArcCase{"QuarterCcw", true, 10, 0, 0, 10, 0, 0, 10, 10},
-                    ArcCase{"ThreeQuartersCw", false, 10, 0, 0, 10, -10, -10, 10, 10},
-                    ArcCase{"ThreeQuartersCcw", true, 0, 10, 10, 0, -10, -10, 10, 10},
-                    ArcCase{"QuarterCw", false, 0, 10, 10, 0, 0, 0, 10, 10},
-                    ArcCase{"HalfCcwOverTheTop", true, 10, 0, -10, 0, -10, 0, 10, 10},
-                    ArcCase{"HalfCwUnderneath", false, 10, 0, -10, 0, -10, -10, 10, 0},
-                    ArcCase{"WholeCcw", true, 0, -10, 0, -10, -10, -10, 10, 10}),
+    testing::Values(ArcCase{"QuarterCcw", true, 10, 0, 0, 10, 0, 0, 10, 10, kPi / 2},
+                    ArcCase{"ThreeQuartersCw", false, 10, 0, 0, 10, -10, -10, 10, 10, -3 * kPi / 2},
+                    ArcCase{"ThreeQuartersCcw", true, 0, 10, 10, 0, -10, -10, 10, 10, 3 * kPi / 2},
+                    ArcCase{"QuarterCw", false, 0, 10, 10, 0, 0, 0, 10, 10, -kPi / 2},
+                    ArcCase{"HalfCcwOverTheTop", true, 10, 0, -10, 0, -10, 0, 10, 10, kPi},
+                    ArcCase{"HalfCwUnderneath", false, 10, 0, -10, 0, -10, -10, 10, 0, -kPi},
+                    ArcCase{"WholeCcw", true, 0, -10, 0, -10, -10, -10, 10, 10, 2 * kPi},
+                    ArcCase{"WholeCw", false, 0, -10, 0, -10, -10, -10, 10, 10, -2 * kPi}),
     [](const testing::TestParamInfo<ArcCase>& c) { return std::string(c.param.name); });
 
 TEST(DrawPicture, EmptyProgramHasNoExtentsButAScaleBar) {
@@ -326,6 +336,36 @@
   EXPECT_EQ(picture.unplaced.size(), 1u);
   EXPECT_EQ(picture.extents.maxX, 5.0);
   ASSERT_EQ(picture.feedColours.size(), 2u);  // NaN is sorted as 0
+}
+
+TEST(AnglesOf, RadiusIsMeasuredAtTheStartWhenTheEndIsOffTheCircle) {
+  PicturePath path;
+  path.arc = true;
+  path.ccw = true;
+  path.centre = {100, 50};
+  path.from = {103, 54};  // 5 mm from the centre
+  path.to = {92, 56};     // 10 mm from the centre, a quarter turn further on
+  const ArcAngles angles = AnglesOf(path);
+  EXPECT_NEAR(angles.radius, 5.0, 1e-9);
+  EXPECT_NEAR(std::remainder(angles.start - std::atan2(4.0, 3.0), 2 * kPi), 0.0, 1e-9);
+  EXPECT_NEAR(angles.sweep, kPi / 2, 1e-9);
+  path.ccw = false;  // the same ends the long way round
+  EXPECT_NEAR(AnglesOf(path).sweep, -3 * kPi / 2, 1e-9);
+}
+
+// The ends lie at 135 and -135 degrees, so their plain difference is not the quarter turn between.
+TEST(AnglesOf, QuarterTurnAcrossTheNegativeXAxis) {
+  PicturePath path;
+  path.arc = true;
+  path.ccw = true;
+  path.centre = {100, 50};
+  path.from = {90, 60};
+  path.to = {90, 40};
+  EXPECT_NEAR(AnglesOf(path).sweep, kPi / 2, 1e-9);
+  path.ccw = false;
+  path.from = {90, 40};
+  path.to = {90, 60};
+  EXPECT_NEAR(AnglesOf(path).sweep, -kPi / 2, 1e-9);
 }
 
 struct ScaleCase {
